The message-box look tests read each box from a timer while Show is blocked, and they only cope when a QMessageBox turns up in time. If Show returns without opening a box, the timer can fire later and touch variables that no longer exist. If another dialog holds the screen, the timer gives up after about two seconds and the test program hangs. Both situations should end in a plain test failure saying that there was no message box to read. Please also pin down the case of a request answered without a window.

Both message-box tests follow the same pattern. They allocate a QTimer on the heap, connect a lambda that looks for a QMessageBox in QApplication::activeModalWidget(), start the timer at 10 ms and call Show, which blocks until the box is closed. On a good run the lambda reads the box, calls reject() on it and calls deleteLater() on the timer. That works as long as a message box really appears and appears soon.

The first weak spot is the lifetime of the timer. The lambda captures faults, tries and the other results by reference, and these are locals of one turn of the loop. The timer belongs to nobody, so only the lambda itself ever gets rid of it. If Show returns before the first tick, the turn ends and its locals go, while the timer keeps running. The next event loop then runs the lambda against dead references.

The same doubt hangs over the successful path. deleteLater() only posts the deletion, and box->reject() has just ended the loop that would most likely carry it out. The timer can therefore still be alive when the next turn starts its own. The outcome then depends on when Qt processes the deferred deletion, and I don't want a look test to rest on that.

The second weak spot is giving up. The condition box || ++tries > 200 becomes true on the 201st tick even without a box, and the lambda then does nothing except dispose of the timer. If some other modal dialog is what keeps Show blocked, nobody is left to close it. The comment in the first test promises that the captions stay empty and the comparison fails, but that comparison is only reached once Show returns, so the program hangs instead.

Take the mb::kOk request with Show returning at once and no window. Today seen stays empty and the comparison against "OK" does fail, but a 10 ms timer with dangling references is left behind for whatever runs next. With the new code the helper returns false, the test reports "no message box to read", and the timer is destroyed before the helper returns. For mb::kOkCancel with a real box, the captions are still "OK" and "キャンセル", read before the box is closed.

Now take a foreign dialog in front. Today ticks 1 to 200 find no QMessageBox, tick 201 discards the timer, and Show waits without end. In the new code tick 201 calls RejectOpenDialogs(), which cancels every shown dialog of the program, so Show can return and the helper reports false. The timer keeps ticking after that, so a second dialog opened behind the first is cancelled too.

I put this waiting into one static helper of the fixture, ReadMessageBox, because the two lambdas differ only in what they read from the box. Patching each copy would leave two versions of the same subtle lifetime rule. The helper takes the service, the text, the type and a function that receives the open QMessageBox, and it tells the caller whether a box was read. The caption "確認" is the same in both tests, so it stays inside the helper.

The timer becomes a local of the helper. That is safe with respect to its own signal: the lambda runs inside Show's nested event loop, so Show cannot return, and the timer cannot be destroyed, until the lambda has finished. I stop the timer as soon as a box is found, so a box is read at most once. I considered keeping the heap timer and giving it a context object, but a plain local expresses the lifetime directly and needs no deferred deletion.

I also looked at closing just the active modal widget when time runs out. A dialog can ignore a close request, and several can be stacked on top of each other. RejectOpenDialogs() is the program's own call for cancelling whatever is still open, so it suits this better. I include WindowHelpers.h explicitly for it. The check for a QMessageBox comes first on each tick, so a box that arrives after more than 200 ticks is still read normally and is not cancelled as a stranger.

In the colour and size test, a missing box already fails through the invalid colour and the size of 0, but faults stays empty and that check passes. The explicit EXPECT_TRUE on the helper's result names the real cause ahead of those secondary failures. I use EXPECT and not ASSERT there because that test probably has cleanup after its loop, such as putting the application context back, and leaving early would skip it.

The case worth pinning is the one that needs no two-second wait. A service with a handler answers the request itself and opens no window, so Show returns at once. The new test expects the helper to return false and the reading function never to run, and it calls Pump() before the second check so that any leftover queued work gets its chance. I leave the foreign-dialog path without a test of its own, because it would cost about two seconds on every run for something the helper shows plainly.

The existing checks keep their expectations: the captions, the look faults, the text size of 14 points and the background colour are gathered with the same calls as before, and the saved pictures keep their names. Several comments have to change with the code. The remark about deferred deletion no longer applies, and the one about the colour staying invalid now refers to the checks below the reading function. One limit remains: if Show blocked without running an event loop, no timer could help, but a modal box runs one.

@@ -6,6 +6,7 @@
 #include "ScreenMessageBoxService.h"
 #include "ScreenSupport.h"
 #include "ScreenTestSupport.h"
+#include "WindowHelpers.h"
 #include "ZvColorSettingDlg.h"
 #include "ZvVLoginDlg.h"
 #include "ZvVPasswordSettingDlg.h"
@@ -67,6 +68,33 @@
     if (IsSkipped()) return;
     InstallScreenLook();
   }
+  // Shows a message box, hands it to `read` while it is open and closes it. False when Show came
+  // back without a message box having been read.
+  static bool ReadMessageBox(CScreenMessageBoxService& boxes, const std::string& text, unsigned type,
+                             const std::function<void(QMessageBox&)>& read) {
+    bool seen = false;
+    int tries = 0;
+    // A local, so that it never outlives what its lambda refers to: a Show that opens no window
+    // returns before the first tick.
+    QTimer timer;
+    // Show blocks until the box is closed, so the box is read from this timer while it is open.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        timer.stop();
+        seen = true;
+        read(*box);
+        // Closing the box lets Show return, so everything is read before this.
+        box->reject();
+      } else if (++tries > 200) {
+        // After about two seconds any other dialog that holds Show is cancelled, on each further
+        // tick again, since nobody else would answer it.
+        RejectOpenDialogs();
+      }
+    });
+    timer.start(10);
+    boxes.Show(nullptr, text, "確認", type);
+    return seen;
+  }
   // FaultsAtEveryZoom leaves the dialog shown, so it is hidden here before the faults are handed
   // back.
   std::vector<std::string> FaultsAtBothSizes(CZvVDialogBase& dialog, const std::string& name) {
@@ -134,27 +162,11 @@
   for (const Case& c : cases) {
     std::vector<std::string> seen;
     std::vector<std::string> faults;
-    auto* timer = new QTimer;
-    int tries = 0;
-    // Show blocks until the box is closed, so the box is read from this timer while it is open.
-    // The results go by reference into locals of this turn of the loop.
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // Gives up on the 201st tick, after about two seconds; the captions then stay empty and the
-      // comparison below fails.
-      if (box || ++tries > 200) {
-        if (box) {
-          for (QAbstractButton* b : box->buttons()) seen.push_back(b->text().toStdString());
-          faults = looktest::LookFaults(*box);
-          // Closing the box lets Show return, so captions and faults are gathered before this.
-          box->reject();
-        }
-        // Deletion is deferred because the timer is still in the middle of its own timeout signal.
-        timer->deleteLater();
-      }
-    });
-    timer->start(10);
-    boxes.Show(nullptr, "確認します。", "確認", c.type);
+    const auto read = [&](QMessageBox& box) {
+      for (QAbstractButton* b : box.buttons()) seen.push_back(b->text().toStdString());
+      faults = looktest::LookFaults(box);
+    };
+    EXPECT_TRUE(ReadMessageBox(boxes, "確認します。", c.type, read)) << c.type << ": no message box to read";
     // The order of the buttons may differ with the platform's style, so both lists are sorted and
     // only the captions count.
     std::sort(seen.begin(), seen.end());
@@ -163,6 +175,16 @@
     EXPECT_EQ(seen, want) << c.type;
     EXPECT_TRUE(faults.empty()) << looktest::Listed(faults);
   }
+}
+
+// A request answered without a window leaves nothing to read, and no timer behind.
+TEST_F(LookScreens, MessageBoxAnsweredWithoutAWindowIsNotRead) {
+  CScreenMessageBoxService boxes;
+  boxes.SetHandler([](const MessageBoxRequest&) { return IDOK; });
+  bool read = false;
+  EXPECT_FALSE(ReadMessageBox(boxes, "確認します。", mb::kOk, [&](QMessageBox&) { read = true; }));
+  Pump();
+  EXPECT_FALSE(read);
 }
 
 // The colour sets the checks run in: the default and a second one.
@@ -235,26 +257,17 @@
     std::vector<std::string> faults;
     QColor back;
     int points = 0;
-    auto* timer = new QTimer;
-    int tries = 0;
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box || ++tries > 200) {
-        if (box) {
-          looktest::SaveShot(*box, std::string("message-box-") + set.name);
-          faults = looktest::LookFaults(*box);
-          for (const std::string& f : looktest::TextSizeFaults(*box, 14)) faults.push_back(f);
-          // Colour and size are copied out while the box is open. If none appears, the colour
-          // stays invalid and the size 0, and the checks after Show fail.
-          back = looktest::BackgroundOf(*box);
-          points = box->font().pointSize();
-          box->reject();
-        }
-        timer->deleteLater();
-      }
-    });
-    timer->start(10);
-    boxes.Show(nullptr, "保存しますか？", "確認", mb::kYesNoCancel | mb::kIconQuestion);
+    const auto read = [&](QMessageBox& box) {
+      looktest::SaveShot(box, std::string("message-box-") + set.name);
+      faults = looktest::LookFaults(box);
+      for (const std::string& f : looktest::TextSizeFaults(box, 14)) faults.push_back(f);
+      // Colour and size are copied out while the box is open. If none appears, the colour stays
+      // invalid and the size 0, and the checks below fail.
+      back = looktest::BackgroundOf(box);
+      points = box.font().pointSize();
+    };
+    EXPECT_TRUE(ReadMessageBox(boxes, "保存しますか？", mb::kYesNoCancel | mb::kIconQuestion, read))
+        << set.name << ": no message box to read";
     EXPECT_EQ(back, ColorFromRef(set.back)) << set.name;
     EXPECT_EQ(points, 14) << set.name;
     EXPECT_TRUE(faults.empty()) << set.name << ":\n" << looktest::Listed(faults);
